When unloading fails because no application is known at the given path, the answer is only that the application is not loaded. Often the path is merely the wrong one: an application of the same name is loaded from another folder, or the extension was left out. A person then has to list what is loaded and compare paths by hand. In that case the refusal should also give the full paths of the loaded applications of that name, whatever the case of letters. It remains a failure, nothing else gets unloaded, and the present sentence stays where no such application is loaded.

`unload` turns what it was given into a full path, looks for a module there with `find`, and passes the result to `sendOff`, even when it is null. For a null pointer the refusal comes from the first condition of `checkFreeToGo`, `!module || !module->isLoaded`, which answers "it is not loaded". `unload` puts that into its own sentence after the full path. The answer is correct, but it says nothing about a loaded application of the same name, although the linker has that information in `mModules`.

The cause is that `checkFreeToGo` receives only a pointer. When the pointer is null, the path that was asked for is lost, so this function has nothing to compare with. `unload` still has both `fullPath` and the list of loaded modules, so the better reason belongs there. I let `unload` choose: a known module goes through `sendOff` as before, and an unknown one gets its reason from a small local function, `ofUnknown`, which takes the path and the loaded modules. No member function needs another signature.

I considered unloading the application of that name straight away, but reject it. A full path is a precise request, and two builds of one application in different folders are different files. Unloading the other one would take away something that nobody named. `pathOfModule` does not suffice for the hint either, because it gives only the first loaded application of a name and expects the name with its extension. If two are loaded, a person should see both paths and choose.

For the comparison I take the part of the path behind the last separator and compare it with each module's `name()` by `equalIgnoringCase`. I also accept the loaded name without its extension, because leaving that out is an easy mistake when typing. The rule works in one direction only: asking for `walls` finds `Walls.trx`, but asking for `walls.old` does not. A loaded name without a dot is compared whole both times, since `rfind` then gives `npos` and `substr` keeps everything.

Suppose `/opt/a/Walls.trx` is loaded and someone unloads `/home/me/walls.trx`, where no known module is found. At present the sentence is: The application "/home/me/walls.trx" is not unloaded: it is not loaded. With the change it ends: it is not loaded, but 1 application of that name is: "/opt/a/Walls.trx". If `/opt/b/walls.trx` was loaded afterwards, the ending becomes: it is not loaded, but 2 applications of that name are: "/opt/a/Walls.trx", "/opt/b/walls.trx". The paths follow the order of `loaded()`, which is the order of loading. Unloading `/home/me/doors.trx` in the same session still gives the plain "it is not loaded".

A module that is known but whose load message still runs is not null, so it goes to `sendOff` and keeps the present answer. Modules in that state are not in `loaded()` either, unless they have registered themselves, and those that have not are never offered as a hint, which is right because they could not be unloaded at that moment. A locked application can appear in the hint; trying its path then gives the more exact refusal, "it is locked".

The plain sentence is now needed in two places, so I keep it as one `Sentence` constant, `kNotLoaded`, and both places translate that. The new wording depends on a number, and `translatedByCount` lets a language choose its own plural form. Until the catalogues contain the two new sentences, the English is said, so the translators probably have some work to do afterwards. The failure keeps its default code, so callers that test only for success get the same answer as today.

A test should load one file, ask to unload a path in another folder with the same name in different case, and expect a failure that contains the loaded path while `isModuleLoaded` still answers true for it. Further cases are the name without its extension, two loaded files of one name with both paths in order, and an unrelated name, whose sentence must be exactly the present one.

@@ -43,6 +43,18 @@
     return failed ? full : toWide(folder.native()) + kSeparator + full;
 }
 
+// What stands behind the last separator of the path.
+std::wstring_view nameIn(std::wstring_view path)
+{
+    return path.substr(path.rfind(kSeparator) + 1);
+}
+
+// Whether a person may mean the file of that name: in any case of letters, and with or without its extension.
+bool isCalled(std::wstring_view name, std::wstring_view asked)
+{
+    return equalIgnoringCase(name, asked) || equalIgnoringCase(name.substr(0, name.rfind(L'.')), asked);
+}
+
 // Whether the path comes from the root of the file system with no part that is a detour: empty, "." or "..".
 bool isStraight(std::wstring_view path)
 {
@@ -101,6 +113,27 @@
         return Failure{{}, attempted.code()};
     return Failure{translated(L"The application \"{}\" is not loaded: {}.", path, attempted.sentence()),
                    attempted.code()};
+}
+
+constexpr auto kNotLoaded = Sentence(L"it is not loaded");
+
+// Of a full path at which no application is known: those of the same name that are loaded from elsewhere are
+// told, since one of them may be meant.
+Failure ofUnknown(const std::wstring& path, const std::vector<Module*>& loaded)
+{
+    std::size_t count = 0;
+    std::wstring paths;
+    for (const Module* module : loaded)
+    {
+        if (!isCalled(module->name(), nameIn(path)))
+            continue;
+        paths += (count == 0 ? L"\"" : L", \"") + module->path + L"\"";
+        ++count;
+    }
+    if (count == 0)
+        return Failure{translated(kNotLoaded)};
+    return Failure{translatedByCount(count, L"it is not loaded, but {} application of that name is: {}",
+                                     L"it is not loaded, but {} applications of that name are: {}", paths)};
 }
 
 // The program at a path, or a file that is not open.
@@ -255,7 +288,7 @@
 {
     const std::wstring fullPath = fullPathOf(path.c_str());
     Module* module = find(fullPath.c_str());
-    if (const auto gone = sendOff(module); !gone)
+    if (const auto gone = module ? sendOff(module) : ofUnknown(fullPath, mModules.loaded()); !gone)
         return Failure{translated(L"The application \"{}\" is not unloaded: {}.", fullPath, gone.sentence())};
     if (takeOut(*module))
         return std::wstring();
@@ -283,7 +316,7 @@
 Result<> DynamicLinker::checkFreeToGo(const Module* module) const
 {
     if (!module || !module->isLoaded)
-        return Failure{translated(L"it is not loaded")};
+        return Failure{translated(kNotLoaded)};
     if (module->locked)
         return Failure{translated(L"it is locked")};
     if (mCalls.isAtWork(module->path))
